On the out-of-moves screen, pressing the extra-moves button when no rewarded ad can be started changes nothing the player can see. The buttons go off and come straight back, and the text still reads "+5 Moves", so the press looks ignored and the button looks broken. After such a press, the offer text should read "No ad available". The offer must return as soon as the player presses again and an ad does start, and also whenever the screen opens afresh. The wording of the offer and the way the buttons switch off and on stay as they are.

ExtraMove switches both buttons off, asks AdsWrapper for a rewarded ad, and switches the buttons back on when ShowRewarded returns false. By the wrapper's contract, a false result means that no ad started and that neither of the two actions will ever run. The false branch is therefore the only moment at which the game can tell the player what happened, and today it only restores the buttons.

Because the buttons go off and on inside one call, probably no frame is drawn between the two changes. Suppose the level offers 5 extra moves. The text reads "+5 Moves" before the press and "+5 Moves" after it, and both buttons are interactable before and after. To the player this is the same as a tap that missed. With a back end that has no ad ready, every further press looks the same, and nothing suggests that giving up is the only choice left for now.

The screen already has a suitable place for the answer. MoveFailUIComponent carries extraMoveText, and the provider holds the same pointer in its value, because EntityProvider copies value onto the entity. The handler can therefore write to the text directly, without a new scene object or a new field. I put "No ad available" there in the false branch, right after the buttons come back on.

I considered asking the ad manager whether an ad is ready when the screen opens, and showing the message from the start. That would make MoveFailUIScreen depend on a service lookup that throws when AdsWrapper is not registered, and the answer could be out of date by the time the player presses. Reacting to the result of ShowRewarded uses the one answer that is certain. I also decided against leaving the claim button off after a failure, because an ad may become available a moment later and the player should be able to try again.

Writing the message over the offer creates a second duty, which is to put the offer back. If a later press does start an ad, the screen under that ad should not claim that there is none. So ExtraMove first checks whether the text still holds the message, and if it does, writes the offer again before calling ShowRewarded. If that request fails too, the false branch writes the message once more. The player then sees the same message as before, which is still correct.

The check compares the text with the message itself instead of keeping a flag. A flag would need a member in the class, and it could disagree with the text once the screen system rewrites that text on opening. The comparison cannot go out of step in this way. It also means that an ordinary first press does no extra work: the text reads "+5 Moves", the comparison is false, and no level data is read.

The offer is worded in MoveFailUIScreen::OnUpdate, where the level query arrives as a parameter. The button handler has no such query, so I move the wording into a file-local function that takes the world and a query, with an overload that builds the query from the world alone. Both halves then produce the same sentence from the same code. The alternative of saving the old string before overwriting it would again need a place to keep it between presses.

One detail differs between the two callers. Systems run after a commit, while a button press may arrive when component changes are still pending, and World::Get throws if the component has just been removed from an entity that a filter still lists. The shared function therefore uses TryGet and treats a missing component like a missing level entity, which gives "+0 Moves". For the screen system, a matched level entity that holds its data gives the same text as today, and so does a world without any level entity.

Opening the screen needs no special case. When MoveCountFinishEvent is seen, OnUpdate writes the offer unconditionally, so a message left over from an earlier opening disappears. This relies on the event being sent once when the moves run out. If the counter sent it on every frame, the message would be overwritten on the next one. That probably does not happen, but the sender still has to be checked. A screen without extraMoveText is skipped, as before.

A test should use a back end that refuses ads and a level whose offer is 5. After the opening the text is "+5 Moves", and after ExtraMove it is "No ad available" with both buttons interactable. When the back end then accepts, a second ExtraMove brings back "+5 Moves" and leaves the buttons off until the answer arrives. A further case should open the screen again while the message stands, and expect the offer.

It is also worth testing a first press that starts an ad, to show that the text is untouched, and a provider with no extraMoveText, to show that a refused ad still only restores the buttons. Besides the code, the comment at the top of the file has to mention the message, because the two halves now also meet in the text that the component points to.

@@ -2,7 +2,9 @@
  * Handles both sides of the out-of-moves screen: the provider turns button presses and ad results
  * into events, and MoveFailUIScreen shows or hides the screen on events. A watched ad sends the
  * boost and the close event, a skipped one fails and ends the level, and giving up sends a stage
- * failure. The two halves share no state beyond the world's events and the screen component.
+ * failure. A press that starts no ad says so in place of the offer; the offer comes back with a
+ * later press that does start one, or with the next opening. The two halves share no state beyond
+ * the world's events, the screen component and the text it points to.
  */
 #include "game/ui/MoveFailUIProvider.h"
 
@@ -13,6 +15,7 @@
 #include "engine/ui/Text.h"
 #include "framework/ecs/ZelvoInject.h"
 #include "framework/events/EventHub.h"
+#include "framework/query/Query.h"
 #include "game/board/BoardEvents.h"
 #include "game/boosters/BoosterRewardSystem.h"
 #include "game/flow/LevelEvents.h"
@@ -20,6 +23,35 @@
 #include "game/ui/ResultScreenEvents.h"
 
 namespace Events = Zelvo::Ecs::EventSystem;
+
+namespace {
+
+// Stands in the offer's place after a press that started no ad.
+constexpr const char* kNoAdText = "No ad available";
+
+// The offer as the screen words it: a result of 5 reads "+5 Moves". Without level data it falls
+// back to 0 and reads "+0 Moves".
+std::string OfferText(engine::ecs::World& world, const Zelvo::Ecs::IQuery& level) {
+    const engine::ecs::Entity levelEntity = Zelvo::Ecs::QueryExtensions::FirstOrDefault(level);
+    // TryGet, because a button press can come between commits, when a filter may still list an
+    // entity whose component is already removed.
+    const LevelDataComponent* data =
+        levelEntity.IsNull() ? nullptr : world.TryGet<LevelDataComponent>(levelEntity);
+    const int extra = data ? BoosterRewardSystem::ExtraMoves(*data) : 0;
+    return "+" + std::to_string(extra) + " Moves";
+}
+
+// The same offer for the button handlers, which are handed no query.
+std::string OfferText(engine::ecs::World& world) {
+    const Zelvo::Ecs::Query<LevelDataComponent> level(world);
+    return OfferText(world, level);
+}
+
+void WriteOfferLine(const MoveFailUIComponent& screen, const std::string& line) {
+    if (screen.extraMoveText) screen.extraMoveText->text = line;
+}
+
+}  // namespace
 
 void MoveFailUIProvider::Start() {
     LateEntityProvider::Start();
@@ -36,15 +68,22 @@
     engine::Log::Info(" Extra move");
     engine::ecs::World* world = engine::ecs::World::Default();
     if (!world) return;
+    // The message of an earlier press makes way for the offer, so that an ad starting now does not
+    // run over a screen that denies it.
+    if (value.extraMoveText && value.extraMoveText->text == kNoAdText)
+        WriteOfferLine(value, OfferText(*world));
     // Off before asking: a back end that answers at once re-enables them in its handler.
     SetButtons(false);
-    // A false result means no ad was started, so the buttons switched off above come back on here
-    // instead of in a callback.
-    if (!Zelvo::Ecs::ZelvoInject::GetInjection<AdsWrapper>(*world).ShowRewarded(
-            [this] { MoveRewardSuccess(); }, [this] { MoveRewardSkipped(); },
-            AdCodes::RewardedCategoryBooster, AdCodes::RewardedSourceSpecialLevel,
-            RewardImpressionType::rw_get_move))
+    const bool started = Zelvo::Ecs::ZelvoInject::GetInjection<AdsWrapper>(*world).ShowRewarded(
+        [this] { MoveRewardSuccess(); }, [this] { MoveRewardSkipped(); },
+        AdCodes::RewardedCategoryBooster, AdCodes::RewardedSourceSpecialLevel,
+        RewardImpressionType::rw_get_move);
+    if (!started) {
+        // No callback will run, so the buttons switched off above come back on here, and the
+        // player is told why nothing else happened.
         SetButtons(true);
+        WriteOfferLine(value, kNoAdText);
+    }
 }
 
 void MoveFailUIProvider::MoveRewardSuccess() {
@@ -78,14 +117,10 @@
 void MoveFailUIScreen::OnUpdate(engine::ecs::World& world, Zelvo::Ecs::Query<MoveFailUIComponent>& screens,
                                 Zelvo::Ecs::Query<LevelDataComponent>& level) {
     if (Events::HasEvent<MoveCountFinishEvent>(world)) {
-        const engine::ecs::Entity levelEntity = Zelvo::Ecs::QueryExtensions::FirstOrDefault(level);
-        // Without a level entity the offer falls back to 0 and reads "+0 Moves"; a result of 5
-        // reads "+5 Moves".
-        const int extra = levelEntity.IsNull()
-                              ? 0
-                              : BoosterRewardSystem::ExtraMoves(world.Get<LevelDataComponent>(levelEntity));
+        // Written on every opening, so a message left by an earlier one never survives.
+        const std::string offer = OfferText(world, level);
         screens.ForEach([&](engine::ecs::Entity, MoveFailUIComponent& screen) {
-            if (screen.extraMoveText) screen.extraMoveText->text = "+" + std::to_string(extra) + " Moves";
+            WriteOfferLine(screen, offer);
             if (screen.parent) screen.parent->SetActive(true);
         });
     }
